The viewer tests that step through found files and occurrences compare labels, sliders and index fields, but never the excerpt or the list's current row. An excerpt left on the previous occurrence, or a list row left behind, would pass. They should fail when the excerpt, its mark or the current row disagrees with the labels, after steps by button, key, index field or list row, and past a file that is gone. Steps should also be checked in each display mode, and the occurrence index field with more than one bad value.

The step tests exist to show that the viewer moves to the right place, yet what they compare is mostly the text that describes the place. After each step the stepping test compares the offset label and the step buttons, then calls check_position, which compares the "i / n" label with its slider and its index field. Nothing there looks at the text area, so the part of the window the user actually reads is not covered.

The gap is easy to make concrete with the first found file, which the fixture writes as "xxNEEDxx", a line break, "line NEED two" and so on. Its occurrences are at offsets 2, 14 and 24. Suppose Next_occ_but updates the offset label to "14 (0xE)" and the sliders, but leaves the highlight at position 2. The present checks accept that window, because the label, slider and field agree with one another.

Comparing only the marked text would not be enough either. Every occurrence in these files reads NEED, so a stale mark and a correct one give the same string. The position has to be part of the comparison, and the excerpt has to be compared with the named file, because the third file also has an occurrence at offset 2, like the first.

There is a second weakness in check_position itself. It uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the function it stands in. The loop in the stepping test therefore carries on after a failure, and the report does not say which step went wrong, unlike the QVERIFY2 calls just above it, which pass the step number.

I therefore want helpers that return a description of what is wrong, empty when nothing is, and leave the assertion to the caller. The caller can then stop at the first fault and put the step number or the key in the message. position_fault takes over the four comparisons of check_position: the label has two parts, the slider's value and maximum match them, and the field holds the first part. None of those checks is lost.

window_fault then covers the whole window. It requires display_state to be kViewOccurrence, runs position_fault for the files and for the occurrences, and compares current_row with the file number minus one. Next it builds the path from the folder and file name labels, reads that file with tw_test::slurp, and requires the excerpt to equal its content. Finally it requires the mark to read NEED and to start at the number the offset label gives.

Comparing the excerpt with the file on disk is possible because the fixture's files are short and hold only ASCII characters and line feeds. The whole file fits into the excerpt, and each byte is one character, so a position in the text is an offset in the file. This would be false for a file with CR LF pairs, where two bytes become one line break, so the comment on window_fault says which files it is meant for.

With the example above, the new check gives a different answer. For a mark that stays at 2 while the label says "14 (0xE)", window_fault returns a text naming NEED at 2 and the offset label, and the step fails with its number. For a correct step the mark starts at 14, the content matches and the result is empty, so the test goes on. The same holds for a refused step, where labels and excerpt both have to stay put.

The alternative is to add an expected mark position and an expected excerpt to every row of the step and key tables. That would repeat what the labels already state, since the step rows give the offset and the key rows the file and occurrence numbers. Deriving the expectation from the labels keeps the tables as they are, and the labels themselves are still compared with fixed values, so the two cannot drift together unnoticed.

The display mode deserves its own test, because a step could show the new occurrence correctly as text and still fall back to another mode. I go through the three files in text, original encoding and hexadecimal, and check hexa_or_text_type after every step. The original encoding of these searches is ASCII, so the decoded text should equal the file as well, and window_fault applies unchanged.

A hexadecimal dump is not the file's text, so window_fault stops after the positions and the list row in that mode, and the new test compares the marks instead. With 16 bytes on a line, the occurrence at offset 14 is split: "4E 45" and "NE" on the first line, "45 44" and "ED" on the next. The other occurrences each lie on one line and give "4E 45 45 44" and "NEED". That split makes the second step distinguishable from the first and the third.

The index field test has a smaller gap. The file field is tried with a list of bad values, but the occurrence field only with "3", and only the field's own text is compared afterwards. I try "0", "-1", "3", "abc", an empty text and a non-ASCII letter there too, and require the field to return to "1", the label to stay "1 / 2" and the window to be consistent. The header documents that such texts give no index. Whether this field beeps on a refusal is still to be checked, so I do not assert it.

Two other places move to a new file and look only at labels afterwards. Choosing a row in the sorted list should bring up c.txt with its excerpt, whatever row the order gives it. After a file that is gone, the text area holds the reason instead of an excerpt, so the next step has to replace that message. That test is in hexadecimal mode by then, so I switch to text before calling window_fault.

The viewer itself needs no change for this, and I expect the checks to hold as it stands. The riskiest assumption is that the list's current row follows every file step; the header describes follow_current_file as selecting the current file's row, so it probably does. What has to be pinned down is agreement: after any of these moves, the labels, the controls, the list row and the marked excerpt name the same occurrence.

@@ -25,16 +25,45 @@
                                     "previous_file_but_ref"};
 
 // "i / n": the slider of that list is at i - 1 of 0 .. n - 1 and the index
-// field says i.
-void check_position(const Viewer& v, const char* label, const char* slider, const char* field) {
-    const QStringList at = v.text(label).split(" / ");
-    QCOMPARE(at.size(), 2);
-    QCOMPARE(v.w<QSlider>(slider)->value(), at[0].toInt() - 1);
-    QCOMPARE(v.w<QSlider>(slider)->maximum(), at[1].toInt() - 1);
-    QCOMPARE(v.w<QLineEdit>(field)->text(), at[0]);
+// field says i. What is wrong with them, empty when nothing is.
+QString position_fault(const Viewer& v, const char* label, const char* slider, const char* field) {
+    const QString said = v.text(label);
+    const QStringList at = said.split(" / ");
+    if (at.size() != 2) return QString(label) + " says \"" + said + "\"";
+    const auto* s = v.w<QSlider>(slider);
+    if (s->value() != at[0].toInt() - 1 || s->maximum() != at[1].toInt() - 1)
+        return QString(slider) + " is at " + QString::number(s->value()) + " of 0 .. " +
+               QString::number(s->maximum()) + " for " + said;
+    const QString index = v.w<QLineEdit>(field)->text();
+    if (index != at[0]) return QString(field) + " says \"" + index + "\" for " + said;
+    return QString();
 }
 
 int current_row(const Viewer& v) { return list_view(v)->selectionModel()->currentIndex().row(); }
+
+// What in the window contradicts its labels while an occurrence of NEED is
+// on show, empty when nothing does. For short files of ASCII characters and
+// line feeds: as text the excerpt is the whole file, and the mark starts at
+// the file offset. A hexadecimal dump's text is left to the caller.
+QString window_fault(const Viewer& v) {
+    if (v.viewer->display_state() != kViewOccurrence) return "no occurrence is shown";
+    const QString files = position_fault(v, "file_nb_and_index_ref", "file_slider_ref", "file_index_tf_ref");
+    if (!files.isEmpty()) return files;
+    const QString occs = position_fault(v, "occ_nb_and_index_ref", "occ_slider_ref", "occ_index_tf_ref");
+    if (!occs.isEmpty()) return occs;
+    const QString file_nb = v.text("file_nb_and_index_ref");
+    if (current_row(v) != file_nb.split(" / ")[0].toInt() - 1)
+        return "the list is at row " + QString::number(current_row(v)) + " for file " + file_nb;
+    if (v.viewer->hexa_or_text_type() == kModeHexa) return QString();
+    const QString path = v.text("foldername_ref") + "/" + v.text("filename_ref");
+    if (v.shown() != QString::fromStdString(tw_test::slurp(path.toStdString())))
+        return "the excerpt is not the content of " + path;
+    const QString offset = v.text("offset_ref");
+    if (v.selected() != "NEED" || v.span().first != offset.split(" ")[0].toInt())
+        return "the mark is \"" + v.selected() + "\" at " + QString::number(v.span().first) +
+               ", the offset label says " + offset;
+    return QString();
+}
 
 QString cell(const Viewer& v, int row, int column) {
     return model(v)->data(model(v)->index(row, column)).toString();
@@ -222,8 +251,36 @@
             QVERIFY2(v.text("offset_ref") == s.offset, step);
             for (int b = 0; b < 4; ++b)
                 QVERIFY2(v.enabled(step_buttons[b]) == (s.buttons[b] != '-'), step + step_buttons[b]);
-            check_position(v, "file_nb_and_index_ref", "file_slider_ref", "file_index_tf_ref");
-            check_position(v, "occ_nb_and_index_ref", "occ_slider_ref", "occ_index_tf_ref");
+            const QString fault = window_fault(v);
+            QVERIFY2(fault.isEmpty(), step + ": " + fault.toUtf8());
+        }
+    }
+
+    // A step keeps the display mode and marks the new occurrence in it.
+    void steps_show_the_occurrence_in_each_display_mode() {
+        using C = ViewerController;
+        const struct {
+            void (C::*step)();
+            QStringList hexa;  // the marks in the dump, of 16 bytes a line
+        } steps[] = {
+            {nullptr, {"4E 45 45 44", "NEED"}},
+            {&C::Next_occ_but, {"4E 45", "NE", "45 44", "ED"}},  // over two lines
+            {&C::Next_occ_but, {"4E 45 45 44", "NEED"}},
+            {&C::Next_file_but, {"4E 45 45 44", "NEED"}},
+            {&C::Next_file_but, {"4E 45 45 44", "NEED"}},
+            {&C::Next_occ_but, {"4E 45 45 44", "NEED"}},
+            {&C::Previous_file_but, {"4E 45 45 44", "NEED"}},
+        };
+        for (const int mode : {kModeText, kModeOriginal, kModeHexa}) {
+            Viewer v;
+            v.show_three_files();
+            v.mode(mode);
+            for (const auto& s : steps) {
+                if (s.step != nullptr) (v.viewer.get()->*s.step)();
+                QCOMPARE(v.viewer->hexa_or_text_type(), mode);
+                QCOMPARE(v.marked(), mode == kModeHexa ? s.hexa : QStringList{"NEED"});
+                QCOMPARE(window_fault(v), QString());
+            }
         }
     }
 
@@ -259,6 +316,8 @@
                 QVERIFY2(v.text("file_nb_and_index_ref") == k.file_nb, what);
                 QVERIFY2(v.text("occ_nb_and_index_ref") == k.occ_nb, what);
                 QVERIFY2(beep_count() == beeps + (k.refused ? 1 : 0), what);
+                const QString fault = window_fault(v);
+                QVERIFY2(fault.isEmpty(), what + ": " + fault.toUtf8());
             }
         }
     }
@@ -295,18 +354,26 @@
             QVERIFY2(beep_count() == beeps + 1, typed);
             QCOMPARE(field->text(), QString("2"));
             QCOMPARE(v.text("file_nb_and_index_ref"), QString("2 / 3"));
+            QCOMPARE(window_fault(v), QString());
         }
         // N goes to the last file, through Return in the field.
         field->setText("3");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(v.text("file_nb_and_index_ref"), QString("3 / 3"));
+        QCOMPARE(window_fault(v), QString());
+        // The occurrence field refuses the same way, in a file with two.
         auto* occ_field = v.w<QLineEdit>("occ_index_tf_ref");
-        occ_field->setText("3");
-        v.w<QPushButton>("go_occ_but_ref")->click();
-        QCOMPARE(occ_field->text(), QString("1"));
+        for (const char* typed : {"0", "-1", "3", "abc", "", "\xc3\xa9"}) {
+            occ_field->setText(QString::fromUtf8(typed));
+            v.w<QPushButton>("go_occ_but_ref")->click();
+            QVERIFY2(occ_field->text() == "1", typed);
+            QVERIFY2(v.text("occ_nb_and_index_ref") == "1 / 2", typed);
+            QCOMPARE(window_fault(v), QString());
+        }
         occ_field->setText("2");
         v.w<QPushButton>("go_occ_but_ref")->click();
         QCOMPARE(v.text("offset_ref"), QString("8 (0x8)"));
+        QCOMPARE(window_fault(v), QString());
     }
 
     void nothing_shown_disables_everything() {
@@ -357,6 +424,10 @@
             QCOMPARE(v.shown(), why);
             v.viewer->Next_file_but();
             QCOMPARE(v.text("offset_ref"), QString("2 (0x2)"));
+            // The next file's excerpt has taken the place of the reason.
+            QCOMPARE(v.text("filename_ref"), QString("c.txt"));
+            v.mode(kModeText);
+            QCOMPARE(window_fault(v), QString());
         }
     }
 
@@ -449,6 +520,8 @@
                 model(v)->index(c, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             QCOMPARE(v.text("file_nb_and_index_ref") + " " + v.text("occ_nb_and_index_ref"),
                      QString("%1 / 3 1 / 2").arg(c + 1));
+            QCOMPARE(v.text("filename_ref"), QString("c.txt"));
+            QCOMPARE(window_fault(v), QString());
         }
     }
 
